A widget's tint can go back to a colour it has already left. After the tint is snapped, for example on enabling, the following updates can fade it again from the old colour. Setting a longer fade duration can also pull a finished or running fade back towards its start. In addition, a graphic that stops being the target keeps the last tint it was given. A snapped or finished tint should stay put, and a change of duration should never make the tint jump. A replaced graphic should return to its own colour. Ordinary fades between states should look as they do now.

The tint lives in `tint_`, and the fade that moves it is kept in `fadeFrom_`, `fadeTo_` and `fadeElapsed_`. `updateTint()` compares the target with `fadeTo_`, restarts the fade when they differ, and then picks the next tint. With `instant` set it takes `fadeTo_` directly. Otherwise it adds the frame's time to `fadeElapsed_` and interpolates for as long as that time is below `colors_.fadeDuration`.

The cause of the problem is that nothing records that a fade is over. The instant path sets `tint_` to the target but leaves `fadeFrom_` at the old tint and `fadeElapsed_` at zero, or wherever it stood. The next call without `instant` finds the target unchanged, sees a small elapsed time and interpolates from the old tint again. The snap therefore lasts until the next update, and then the fade it should have skipped plays anyway.

Numbers make this concrete. Take a duration of 0.1 and a frame step of 0.02, with a channel that is 1 when the widget is enabled and a target of 0.5. `onEnable()` shows 0.5. The next update raises `fadeElapsed_` to 0.02, a fifth of the duration, and shows 0.9. The channel then falls back to 0.5 over the following frames. With the new code the snap makes both ends 0.5, so the next update returns 0.5.

The same gap shows up when the duration changes. After a fade completes, every update still adds to `fadeElapsed_`, and the only evidence that the fade is over is that this sum exceeds the duration. Suppose a fade from 1 to 0.8 finished long enough ago for the sum to be 0.3, and `setColors()` then raises the duration to 1.2 without touching the current state's colour. The next step gives 0.32 out of 1.2, and the tint goes from 0.8 back to about 0.947.

A fade still in progress jumps for a related reason. At 0.05 of 0.1 the tint between 1 and 0.8 is 0.9. If the duration becomes 0.5, the next step computes 0.07 out of 0.5 and shows 0.972, further from the target than before. The comment in `updateTint()` rules out such a jump for a change of target, and a change of duration deserves the same care.

I let the two ends carry the missing fact: a fade runs while `fadeFrom_` and `fadeTo_` differ, and it is over once they are equal. The copy constructor already leaves the ends in this form, since it sets both to the copied tint. A separate boolean would need another field in the class and would have to be kept in step with the ends. Setting `fadeElapsed_` to the duration on a snap would fix the first case, but a longer duration set later would still reopen the fade.

The rules go into a small local struct, `TintFade`, which holds references to the three existing fields. It can start a fade, settle it, advance it and adapt it to a new duration. I want these operations in one place because `setColors()`, `onDisable()` and `updateTint()` all have to respect the same meaning of the ends. The stored fields and the class interface stay as they are.

For `setColors()` I keep the share of the fade that is already covered and scale the elapsed time to the new duration. In the example above, 0.05 of 0.1 becomes 0.25 of 0.5, and the next step of 0.02 gives 0.27 out of 0.5, so the tint moves from 0.9 to 0.892. Restarting from the shown tint would also avoid the jump, but it would stretch the fade each time someone adjusts the duration. If the current state's colour changes in the same call, the next update sees a new target and starts afresh from the shown tint anyway.

Zero durations need a look. `advance()` interpolates only while the elapsed time is below the duration, so a duration of zero settles at once, as it does today. Scaling to a new duration of zero makes the elapsed time zero, and the following update lands on the target. Scaling from zero would divide by zero, so `changeDuration()` returns early in that case, although a fade started with a zero duration has already settled within the same `updateTint()` call.

The redraw token follows the same meaning. `fading_` is now on exactly while the ends differ after the step, where today it compares the next tint with `fadeTo_`. The two could disagree only if interpolation rounds to the target just before the time is up, which at most keeps the token until the fade lands. In `onDisable()` the token is already dropped, but the ends would still describe a running fade, so I settle them at the shown tint too. That leaves the visible tint alone, and `onEnable()` snaps it to the right one.

The replaced graphic is the other way an old tint survives. `setTargetGraphic()` overwrites the weak reference and tints the new graphic, and this widget never writes to the old one again. A graphic replaced while the widget is pressed keeps the pressed tint. I give it white, which is neutral because the tint is multiplied into the graphic's own colour. I do this only when the old graphic still exists and differs from the new one, so setting the same graphic again causes no detour through white.

One case there is worth knowing. If two widgets target the same graphic and one of them moves on, the graphic turns white until the other widget's next update. `updateTint()` passes the tint on even when it is unchanged, so an active widget restores it by itself. Scene code does call `setTargetGraphic()` on widgets after they are built, and for those calls the new graphic gets the same snapped tint as before.

Ordinary fades keep their timing. A change of state still starts from the shown tint with zero elapsed time, adds the frame's unscaled time in the same call, and lands on the target once the elapsed time reaches the duration. Turning back halfway still takes the full duration again.

Tests should pin down the frames after the event, because the event itself already looks right. One enables a non-interactable widget and checks that the tint equals the target both immediately and after the next update. Another finishes a fade, raises the duration and expects no movement. A third changes the duration halfway and checks that the tint keeps approaching its target. A last one replaces the graphic of a pressed widget and expects white on the old graphic and the current tint on the new one. It is also worth checking that the animating count returns to its earlier value after a fade ends or the widget is disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and settings into one visual state and fades the target graphic's tint
  * towards that state's colour. The event handlers only record flags; currentState() derives the
- * state from them on demand, and update() drops stale flags before it moves the tint. The
+ * state from them on demand, and update() drops stale flags before it moves the tint. A fade that
+ * has arrived or was snapped is over for good: only a new target starts another one. The
  * selection is not kept per widget but in one weak slot of the shared event state, so selecting
  * one widget deselects another. Subclasses that override update() or the handlers have to call
  * these versions to keep press, selection and tint working.
@@ -36,10 +37,49 @@
 
 nlohmann::json colorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// A widget's fade, worked on through the three fields that keep it. The ends tell whether it runs:
+// they differ while the tint is on its way and are equal once it has arrived or was snapped. The
+// elapsed time alone could not tell, because a longer duration set later would make a finished
+// fade look unfinished.
+struct TintFade {
+  Color& from;
+  Color& to;
+  float& elapsed;
+
+  bool running() const { return from != to; }
+
+  // Heads for a new target from the tint shown now.
+  void start(Color shown, Color target) {
+    from = shown;
+    to = target;
+    elapsed = 0.0f;
+  }
+
+  // Ends the fade at the given tint; advance() returns that tint until the next start().
+  void settle(Color at) { start(at, at); }
+
+  // Keeps the share already covered, so the tint does not jump and the rest runs at the new speed:
+  // 0.05 s of 0.1 s becomes 0.25 s of 0.5 s.
+  void changeDuration(float before, float after) {
+    if (!running() || before <= 0.0f) return;
+    elapsed *= after / before;
+  }
+
+  // Moves on by a step of time and returns the tint to show.
+  Color advance(float seconds, float duration) {
+    if (!running()) return to;
+    elapsed += seconds;
+    if (elapsed < duration) return lerp(from, to, elapsed / duration);
+    // The last step lands exactly on the target. A duration of 0 gets here at once.
+    settle(to);
+    return to;
+  }
+};
+
 }  // namespace
 
-// Both fade ends start at the copied tint, so a copy made in the middle of a fade does not
-// continue it.
+// Both fade ends start at the copied tint, which is what a finished fade looks like, so a copy made
+// in the middle of a fade does not continue it.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       IPointerDownHandler(other),
@@ -73,8 +113,12 @@
 
 void Selectable::setColors(const ColorBlock& colors) {
   if (colors_ == colors) return;
+  // A fade under way was timed with the old duration, so its elapsed time is converted while both
+  // durations are known. A finished fade is not touched.
+  TintFade{fadeFrom_, fadeTo_, fadeElapsed_}.changeDuration(colors_.fadeDuration, colors.fadeDuration);
   colors_ = colors;
-  // The tint itself is left alone; the next update() sees the new target and fades to it.
+  // The tint itself is left alone; if the target is a new one, the next update() sees it and fades
+  // to it.
   Redraw::request();
 }
 
@@ -85,6 +129,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+  // This widget will not write to the old graphic again, so it would keep the tint of this moment,
+  // such as the pressed one. White gives it back its own colour.
+  Graphic* previous = targetGraphic();
+  if (previous && previous != graphic) previous->setTintColor(Color::white());
   targetGraphic_ = graphic;
   updateTint(true);
 }
@@ -150,10 +198,13 @@
 void Selectable::onPointerEnter(PointerEventData& /*event*/) { pointerInside_ = true; }
 void Selectable::onPointerExit(PointerEventData& /*event*/) { pointerInside_ = false; }
 
+// The snap also ends any fade, so the update() that follows has nothing left to play.
 void Selectable::onEnable() { updateTint(true); }
 
 void Selectable::onDisable() {
-  // Reset here so that the flag does not depend on another update() to end the fade.
+  // The fade ends here, at the tint shown, so that neither it nor the flag depends on another
+  // update(). onEnable() snaps to the right tint later.
+  TintFade{fadeFrom_, fadeTo_, fadeElapsed_}.settle(tint_);
   fading_.set(false);
   pointerDown_ = false;
   pointerInside_ = false;
@@ -178,21 +229,20 @@
 }
 
 void Selectable::updateTint(bool instant) {
+  TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_};
   const Color target = targetTint();
-  if (target != fadeTo_) {
+  if (instant) {
+    // Settled even when the target is not new: a fade already heading for it must not go on from
+    // its old start at the next update().
+    fade.settle(target);
+  } else if (target != fade.to) {
     // A change in the middle of a fade starts from the tint shown, so there is no jump. Going from
     // 1 to 0.8 and turned back halfway, it starts at 0.9 and takes the full duration again.
-    fadeFrom_ = tint_;
-    fadeTo_ = target;
-    fadeElapsed_ = 0.0f;
-  }
-  Color next = fadeTo_;
-  if (!instant && colors_.fadeDuration > 0.0f) {
-    fadeElapsed_ += Time::unscaledDeltaTime();
-    // The last step lands exactly on the target, which ends the fade.
-    if (fadeElapsed_ < colors_.fadeDuration) next = lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors_.fadeDuration);
-  }
-  fading_.set(next != fadeTo_);
+    fade.start(tint_, target);
+  }
+  // A settled fade ignores the step and gives its target.
+  const Color next = fade.advance(Time::unscaledDeltaTime(), colors_.fadeDuration);
+  fading_.set(fade.running());
   if (next != tint_) {
     tint_ = next;
     Redraw::request();
